The split view can hold two open views of one conversation. After a one-to-one chat has been opened with its contact id, choosing that contact without a chat id opens a second, empty-handed view beside the cached one. The same happens when content is shared to the contact. Choosing the contact should bring back the cached chat, and shared content should open on that chat. When a selection names both ids and each has a view, the chat's view alone should remain. A group selected together with a contact id must leave that contact's view alone.

The split view keys each cached view by chat id, or by "contact_" and the contact id while it has no chat id to use. The class promises that one conversation never has two views, and the re-keying of a contact's view exists to keep that promise. The present lines keep it in one direction only: from a contact's view to a chat that becomes known later.

The gap is in how select() works out the key. It takes the chat id if one is given and otherwise builds the "contact_" key, without asking whether the cache already holds that contact's chat. The information is there, because each entry's config stores the peerId it was opened with next to its chatId. Nothing in the key calculation reads it.

Take a cache that holds chat "42", opened with contact "7", and then a selection of contact "7" with no chat id. Today chat is unset, so key becomes "contact_7". The re-keying condition needs both ids, so it is skipped, and a second view is created under "contact_7". With the new lines, the lookup finds the entry whose chatId is "42" and whose peerId is "7", chat becomes "42", and so does key. The existing view is then found and selectedKey_ is "42".

Shared content makes the same gap worse. If the request for contact "7" also carries a sharedText value, today's code removes only an entry keyed "contact_7" and builds a view whose config has no chatId. The screen is therefore opened as if no chat existed. Once the chat id is taken from the cached entry, the view for "42" is the one dropped, and its replacement is configured with chatId "42" and peerId "7". That is why I copy the id into chat instead of only adjusting key.

There is a second way to end up with two views. Suppose "42" was opened by its chat id alone and "contact_7" was opened separately. A later selection with chat "42" and contact "7" proves that they are the same conversation, but the present condition contains !find(key), which is false because "42" is cached. Nothing is merged and both entries stay. chatIdResolved() already handles this collision by dropping the contact's view, so select() should reach the same result.

This means that the two functions need the same operation, so I want it written once. The shared step looks up both views, removes the contact's view if the chat has one, and otherwise re-keys the contact's view and sets its chatId. It reports whether a contact's view was there, because chatIdResolved() must still return early when there was none. The re-keyed entry is the same object as before, so its model and the state of the open view survive.

The class declaration should stay as it is, since this is internal to the cache. Entry is defined in this source file, and a nested class may use the private members of the class that encloses it. Static functions on Entry can therefore work on the layout's cache without a new member in the declaration. The alternative is a second map from contact id to chat id, but that would have to follow every insertion, removal and re-keying, while a scan of a small bounded list needs no upkeep.

The lookup has to be strict about what counts as the contact's chat. A group's config can carry a peerId too, if the request named one, so an entry with isGroup set does not match. An entry without a chatId does not match either, because it is the "contact_" view itself. If two cached chats name the same contact, the first in the cache wins, and that is the most recently used one.

Groups also expose a flaw in the present re-keying. Selecting group "g1" with contact "7" while "contact_7" is cached turns the contact's view into the view for "g1", because the condition never looks at isGroup. With a lookup by peerId this would do more harm, since contact "7" would afterwards lead to that entry. I restrict the move to selections that are not groups. The group then gets a view of its own and "contact_7" stays as it was.

The lookup is only as good as the peerId values in the cache, so two places have to preserve them. When a chat's view was opened by chat id alone and a later call names its contact, the entry should take that id, unless it already has one or is a group. chatIdResolved() can teach it the same way, even if there is no contact's view to move; in that case it still returns without touching the selection.

The other place is the rebuild for shared content. If "42" is known to be with "7" and a request shares text to chat "42" without a contact id, the old entry is removed and its replacement would have no peerId. The next selection of contact "7" alone would open a second view again. So I read the peerId from the old entry before removing it and put it into the new config. As a consequence the rebuilt screen also receives the peerId argument, just as it would if the caller had given both ids. I skip this when either the request or the old entry is a group.

selectedContactId_ keeps its present meaning, which is the contact id that this selection was made with. I considered filling it from the cached entry as well, but that would change what its readers get for a selection by chat id alone, and the duplicate views do not require it. The selected name likewise still comes from the request.

Two limits remain. If a chat was opened by id alone and no call has ever connected it to a contact, the layout cannot recognise it, and choosing the contact still opens a "contact_" view until the ids meet. I also still have to check what happens when a chat is deleted while its view is cached, because choosing its contact now leads back to that view. Selecting the same chat id already reuses the view today, so the screen probably has to cope with this anyway.

Tests should compare cachedKeys() and the cachedView() pointer. Selecting "42" with "7" and then "7" alone should leave one key and the same model. Sharing to "7" should leave the single key "42", with chatId and peerId both set in its config. Opening "42" and "contact_7" separately and then selecting both ids should leave "42" alone, and a group selected with contact "7" should leave "contact_7" in the cache. A first selection of a contact whose chat is not cached should still give the "contact_" key.

@@ -2,9 +2,10 @@
  * Runs the split view: one chat list plus a bounded cache of open chat views, most recently used
  * first. A selection, whether from the list or from the pending-selection provider, ends in
  * select(), which reuses a cached view or creates one, then publishes the selected key and emits
- * changed(). Views are keyed by chat id, or by "contact_" and the contact id while no chat exists
- * yet; such a view is re-keyed once the chat is known. After retire() the layout no longer touches
- * the provider scope.
+ * changed(). Views are keyed by chat id, or by "contact_" and the contact id while no chat is known
+ * yet; such a view is re-keyed once the chat is known. A contact selected without a chat id gets
+ * the cached view of its one-to-one chat, if there is one known to be with that contact. After
+ * retire() the layout no longer touches the provider scope.
  */
 #include "velm_rodavuz/screens/home/desktop_layout.h"
 
@@ -29,6 +30,23 @@
     std::unique_ptr<QObject> owner = std::make_unique<QObject>();
     ScreenInstance view;
 
+    // Whether this is the view of the one-to-one chat with the contact. A group may have been
+    // opened with a contact id as well, but it is not that contact's chat.
+    bool isChatWith(const QString& contactId) const {
+        return config.chatId && !config.isGroup && config.peerId == contactId;
+    }
+
+    // Notes whom a chat opened by its chat id alone is with. An id already there stays.
+    void learnContact(const QString& contactId) {
+        if (!config.isGroup && !config.peerId) config.peerId = contactId;
+    }
+
+    // The cached view of the one-to-one chat with the contact, or null.
+    static Entry* chatWith(const DesktopLayout& layout, const QString& contactId);
+    // Leaves the conversation with the contact one view, under the chat id. Returns whether a view
+    // was cached under the contact's key.
+    static bool moveToChat(DesktopLayout& layout, const QString& contactId, const QString& chatId);
+
     ~Entry() {
         // The view may still be drawn this frame.
         if (owner) owner.release()->deleteLater();
@@ -40,6 +58,11 @@
 std::optional<QString> given(const QString& text) {
     if (text.isEmpty()) return std::nullopt;
     return text;
+}
+
+// The key of a contact's view while its chat is not known.
+QString contactKey(const QString& contactId) {
+    return QStringLiteral("contact_") + contactId;
 }
 
 // Ids that are not known are left out of the map rather than passed as empty strings.
@@ -92,6 +115,32 @@
     if (it != cache_.end() && it != cache_.begin()) cache_.splice(cache_.begin(), cache_, it);
 }
 
+// The cache starts with the most recently used view, so that one wins if several chats name the
+// same contact.
+DesktopLayout::Entry* DesktopLayout::Entry::chatWith(const DesktopLayout& layout, const QString& contactId) {
+    const auto& cache = layout.cache_;
+    auto it = std::find_if(cache.begin(), cache.end(), [&](const auto& e) { return e->isChatWith(contactId); });
+    return it == cache.end() ? nullptr : it->get();
+}
+
+bool DesktopLayout::Entry::moveToChat(DesktopLayout& layout, const QString& contactId, const QString& chatId) {
+    Entry* chatView = layout.find(chatId);
+    if (chatView) chatView->learnContact(contactId);
+    const QString early = contactKey(contactId);
+    Entry* contactView = layout.find(early);
+    if (!contactView) return false;
+    if (chatView) {
+        // The chat already has a view of its own: the contact's goes.
+        layout.cache_.remove_if([&](const auto& e) { return e->key == early; });
+    } else {
+        // Only the key and the stored config change; the model stays the same, so the open view
+        // keeps its state.
+        contactView->key = chatId;
+        contactView->config.chatId = chatId;
+    }
+    return true;
+}
+
 void DesktopLayout::evict() {
     // The selected view is the first entry and is never dropped.
     while (int(cache_.size()) > kMaxCachedViews) cache_.pop_back();
@@ -103,27 +152,31 @@
 }
 
 // Both ids may be given, but at least one must be, or the call does nothing. The chat id is
-// preferred as the key: chat "42" with contact "7" gives "42", and contact "7" alone gives
-// "contact_7".
+// preferred as the key: chat "42" with contact "7" gives "42". Contact "7" alone gives "42" too
+// while that chat is cached and known to be with "7"; otherwise it gives "contact_7".
 void DesktopLayout::select(const QString& chatId, const QString& contactId, const QString& contactName, bool isGroup,
                            bool isNoteToSelf, const QVariantMap& shared, const QString& messageId) {
-    const std::optional<QString> chat = given(chatId);
+    std::optional<QString> chat = given(chatId);
     const std::optional<QString> contact = given(contactId);
     if (!chat && !contact) return;
-    const QString key = chat ? *chat : QStringLiteral("contact_") + *contact;
-
-    if (chat && contact && !find(key)) {
-        // The contact's view, opened before the chat existed, becomes this chat's view.
-        if (Entry* early = find(QStringLiteral("contact_") + *contact)) {
-            // Only the key and the stored config change; the model stays the same, so the open
-            // view keeps its state.
-            early->key = key;
-            early->config.chatId = chat;
-        }
-    }
-    // Shared content reaches a view only through its creation arguments, so a cached view is
-    // dropped here and built anew below.
-    if (!shared.isEmpty()) cache_.remove_if([&](const auto& e) { return e->key == key; });
+    if (!chat && !isGroup) {
+        // From here on the call is one for the chat, so a view built anew for shared content opens
+        // on the existing chat as well.
+        if (const Entry* known = Entry::chatWith(*this, *contact)) chat = known->config.chatId;
+    }
+    const QString key = chat ? *chat : contactKey(*contact);
+
+    // The contact's view, opened before the chat was known, becomes this chat's view or gives way
+    // to it. A group is not the contact's chat and leaves that view alone.
+    if (chat && contact && !isGroup) Entry::moveToChat(*this, *contact, *chat);
+    std::optional<QString> peer = contact;
+    if (!shared.isEmpty()) {
+        // Shared content reaches a view only through its creation arguments, so a cached view is
+        // dropped here and built anew below. What it knew of its contact passes to the new one.
+        const Entry* old = find(key);
+        if (old && !peer && !isGroup && !old->config.isGroup) peer = old->config.peerId;
+        cache_.remove_if([&](const auto& e) { return e->key == key; });
+    }
     selectedKey_ = key;
     selectedName_ = contactName;
     selectedContactId_ = contact;
@@ -136,7 +189,7 @@
         auto entry = std::make_unique<Entry>();
         entry->key = key;
         // For a group the chat id serves as the group id too; otherwise the group id stays unset.
-        entry->config = ChatViewConfig{contactName, chat, contact, isGroup ? chat : std::nullopt, isGroup, isNoteToSelf};
+        entry->config = ChatViewConfig{contactName, chat, peer, isGroup ? chat : std::nullopt, isGroup, isNoteToSelf};
         QVariantMap args = arguments(entry->config);
         args.insert(QStringLiteral("viewKey"), QStringLiteral("chat_") + key);
         if (!messageId.isEmpty()) args.insert(QStringLiteral("scrollToMessageId"), messageId);
@@ -170,20 +223,13 @@
 }
 
 // Moves a contact's view to the chat that now exists: with contact "7" and chat "42", the entry
-// "contact_7" becomes "42". Does nothing if no view is cached under the contact's key, for
-// instance because select() has already re-keyed it.
+// "contact_7" becomes "42". If no view is cached under the contact's key, for instance because
+// select() has already re-keyed it, the selection stays as it is; a cached one-to-one view of the
+// chat still notes the contact if it had none.
 void DesktopLayout::chatIdResolved(const QString& contactId, const QString& chatId) {
     if (contactId.isEmpty() || chatId.isEmpty()) return;
-    const QString early = QStringLiteral("contact_") + contactId;
-    Entry* entry = find(early);
-    if (!entry) return;
-    if (find(chatId)) {
-        // The chat already has a view of its own: the contact's goes.
-        cache_.remove_if([&](const auto& e) { return e->key == early; });
-    } else {
-        entry->key = chatId;
-        entry->config.chatId = chatId;
-    }
+    const QString early = contactKey(contactId);
+    if (!Entry::moveToChat(*this, contactId, chatId)) return;
     // The selection must follow the key, or hasSelection() would look for an entry that is gone.
     // The surviving view also moves to the front, which eviction relies on.
     if (selectedKey_ == early) {
